The tool tests wait for the tavrin child without any bound, so a tool that hangs, or that ignores the signal a test sends it, stalls the whole test program and leaves no hint of which command was stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable TAVRIN_TEST_TOOL_TIMEOUT. A tool still running past the limit should be killed and reaped, and the waiting test should fail with a message that says what was waited for. An unusable value should be refused before a tool starts. Without the variable, waiting stays unbounded.

Each wait for the tool ends in WaitTool, which calls waitpid with options 0 and loops only to retry after EINTR. That call returns when the child has ended and not before. RunTool passes the pid from Spawn straight into WaitTool, so it inherits the same behaviour: if the tool never exits, RunTool never returns.

The cost is more than a slow test. RunTool reads the stdout and stderr files only after the wait is over, and both files live in a ScratchDir that belongs to the call. While the tool hangs, whatever it has already printed sits in a temporary directory that nobody is told about. If an outer runner then kills the test program, the report names neither the arguments nor the last progress line.

The StartTool path has the same weakness. The error tests start the tool in the background and later collect it with WaitTool, and the header says that the caller signals the child in between. A tool that mishandles the signal is a fault such a test should catch, yet today it shows up as a test that never ends. The limit therefore has to cover WaitTool as well as RunTool.

I make the limit opt-in through an environment variable, TAVRIN_TEST_TOOL_TIMEOUT. A fixed default would be a guess: a run under a sanitizer or on a loaded machine can take many times as long as a normal one, and a test that passes today must not start failing because I picked a small number. An extra parameter on RunTool would need a change to its declaration and would put the decision into each test, although the right value depends on the machine and the build. With the variable unset, the wait still goes through a blocking waitpid with options 0.

Returning an ordinary ToolRun after a kill would be a smaller change, but a worse one. The exitCode would be -1, which already stands for any process that did not exit normally, so a hang would look just like a crash. I throw std::runtime_error instead. The waiting code already reports trouble by throwing, namely std::system_error from waitpid, so callers meet no new style of failure, and gtest by default turns an exception that escapes a test into a failure carrying its text.

For the bounded wait I poll. Reap holds the waitpid loop that WaitTool has now, but takes the options and returns an empty optional when WNOHANG finds the child still running. WaitWithin calls it every 5 ms until a steady_clock deadline. The alternative is an alarm signal that interrupts a blocking waitpid, but this would install a process-wide handler inside a gtest program and would work against the EINTR retry. Polling adds at most about one interval to a run, and only when a limit is set.

The order inside the polling loop matters. Each round asks for the status first and looks at the clock second, so a tool that ends during the last sleep still gets its real status, even if the deadline passed meanwhile. Only a child that is still running at that check is given up. A tool that ends in the tiny gap between the check and the kill is still reported as timed out, which I accept because it has used up its limit anyway.

Giving up must not leave a process behind. WaitWithin sends SIGKILL, which the tool cannot catch or ignore, and then reaps the child with a blocking Reap. This matters in RunTool in particular, because the exception destroys the ScratchDir that holds the stream files, and the child should be gone before its directory is. If the tool has started processes of its own, they are not killed, since the signal goes to the one pid; whether the tool ever does that still has to be checked.

Take RunTool with the arguments capture, -o and rec.praw, a tool that never exits, and the variable set to 30. Under the present lines the variable means nothing and the call blocks in waitpid for good. Under the new lines the child is killed after about 30 seconds, and the exception text is the tool path followed by "capture -o rec.praw did not exit within 30 s and was killed", then the content of stderr and stdout. To make that possible, RunTool reads both files before it decides whether to throw.

If the same command exits with code 0 after two seconds, the limit of 30 changes nothing in the result. WaitWithin returns the raw status, and exitCode, out and err are filled by the same expressions as now. WaitTool likewise returns the raw wait status, so a test that examines which signal ended the tool keeps working. WaitTool knows no arguments, so its message names the process id; the stderr of such a run goes to the file the test itself passed to StartTool.

A bad value should be loud. If "30s" were silently read as no limit, someone would believe the suite is protected when it is not. ToolTimeLimit parses with std::from_chars and requires that the parse succeeds, that it consumes the entire text and that the number is at least 1. So "30s", "0", "-5", an empty value and a number too large for int all raise std::invalid_argument with the variable's name and the text. The largest int in seconds still fits comfortably into the nanosecond range that steady_clock normally uses, so the deadline does not overflow.

The moment of that refusal matters too. If only the wait looked at the variable, a bad value would throw after the child exists and leave it unreaped. RunTool therefore reads the limit before it calls Spawn. StartTool has no use for the number, but it calls ToolTimeLimit for the same reason, so a bad value stops the test before a background tool is running. I do not cache the value, which lets a test set the variable around a single run.

The clock starts when the wait starts. For RunTool that is directly after the spawn, so the limit covers practically the whole run. For a background tool it starts at the call to WaitTool, which is the useful moment there, because a test may deliberately let the tool work for a while before it sends a signal. The child inherits the environment and so also receives the variable; the tool probably has no interest in it, and the TEST in the name makes a clash unlikely.

A test for this should start a tool run that stays busy for longer than a limit of 1 second, and expect std::runtime_error with the arguments in its text. A second case should set the variable to "30s" and expect std::invalid_argument from both RunTool and StartTool. A third should run a quick command with a generous limit and compare the result with that of an unlimited run. Each of them has to restore the variable afterwards, since it is shared by the entire test process.

@@ -3,21 +3,29 @@
  * printed. Summary lines become SummaryLine values, banner and progress lines are filtered out of
  * standard error, and FailedCleanly and Succeeded turn a ToolRun into gtest assertion results.
  * RecordPraw uses RunTool to make a recording other tests can read.
+ * With TAVRIN_TEST_TOOL_TIMEOUT set to a number of seconds, a tool that is waited for longer than
+ * that is killed and the wait throws; without it the tests wait as long as the tool runs.
  */
 #include "ToolTestSupport.h"
 
 #include <tavrin/Files.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +33,27 @@
 
 namespace tavrin_tool_test {
 namespace {
+
+// Environment variable with the longest wait for a tool, in whole seconds.
+constexpr const char* kTimeLimitVariable = "TAVRIN_TEST_TOOL_TIMEOUT";
+// Pause between two looks at a tool that is waited for with a limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The limit set in the environment, none when the variable is unset. Throws for a value that is
+// not a whole number of at least 1, so that a typing error does not pass for "no limit".
+std::optional<std::chrono::seconds> ToolTimeLimit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 1) {
+    throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                " must be a whole number of seconds, at least 1, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -57,6 +86,45 @@
   return pid;
 }
 
+// The raw wait status of `pid`; none when `options` holds WNOHANG and the child still runs.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = -1;
+  // Retries waitpid after EINTR and throws on any other error.
+  while ((reaped = waitpid(pid, &status, options)) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (reaped == 0) return std::nullopt;
+  return status;
+}
+
+// Waits for `pid`, without end when there is no limit. A child still running at the limit is
+// killed and reaped, and the result is none.
+std::optional<int> WaitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) return Reap(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    // The status comes before the clock: a tool that ended during the last pause still counts.
+    if (const std::optional<int> status = Reap(pid, WNOHANG)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  Reap(pid, 0);
+  return std::nullopt;
+}
+
+// The command as one line for messages (not quoted for a shell).
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = TAVRIN_TOOL_PATH;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+std::string TimeoutText(const std::string& what, std::chrono::seconds limit) {
+  return what + " did not exit within " + std::to_string(limit.count()) + " s and was killed";
+}
+
 }  // namespace
 
 std::vector<std::string> ToolRun::OutLines() const { return SplitLines(out); }
@@ -64,27 +132,35 @@
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const fs::path& workingDirectory) {
   ScratchDir streams;
-  // Both streams go to files in a ScratchDir and are read back before it is removed on return.
-  const int status = WaitTool(Spawn(arguments, workingDirectory, streams / "stdout", streams / "stderr"));
+  // The limit is read first: a bad value is refused before there is a child to reap.
+  const std::optional<std::chrono::seconds> limit = ToolTimeLimit();
+  // Both streams go to files in a ScratchDir and are read back before it is removed.
+  const pid_t pid = Spawn(arguments, workingDirectory, streams / "stdout", streams / "stderr");
+  const std::optional<int> status = WaitWithin(pid, limit);
   ToolRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = tavrin_test::ReadFileBytes(streams / "stdout");
   run.err = tavrin_test::ReadFileBytes(streams / "stderr");
+  if (!status) {
+    throw std::runtime_error(TimeoutText(CommandLine(arguments), *limit) + ", stderr: " + run.err +
+                             "\nstdout: " + run.out);
+  }
+  run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return run;
 }
 
 pid_t StartTool(const std::vector<std::string>& arguments, const fs::path& workingDirectory, const fs::path& errFile) {
+  // Only checks the value here, so that WaitTool does not refuse it with the child running.
+  ToolTimeLimit();
   // Standard output is discarded; only standard error is kept.
   return Spawn(arguments, workingDirectory, "/dev/null", errFile.string());
 }
 
 int WaitTool(pid_t pid) {
-  int status = 0;
-  // Retries waitpid after EINTR and throws on any other error.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
-  return status;
+  // The limit counts from this call, not from the start of the tool.
+  const std::optional<std::chrono::seconds> limit = ToolTimeLimit();
+  const std::optional<int> status = WaitWithin(pid, limit);
+  if (!status) throw std::runtime_error(TimeoutText("tool process " + std::to_string(pid), *limit));
+  return *status;
 }
 
 std::optional<SummaryLine> ParseSummary(const std::string& line) {
